Errors in a declarator's brackets are hard to trace. A bad array dimension is reported only as, say, "an array of -1 elements" with a line. It does not say which name or which dimension is meant, or which sizes are allowed. A missing ")" around a pointer does not say where its "(" stands, though that may be lines earlier.

Errors in dimensions should identify the declared name and the dimension, and exceeded limits should be stated. A missing ")" should point back to its "(". Present wording should remain at the start of each message, reported lines should not move, and accepted descriptions should parse as before.

The errors that come out of a declarator's brackets carry a line and a short reason, and little else. In `dimensions`, a count outside the range throws "an array of N elements", and one dimension too many throws "an array of too many dimensions". Neither text says what is being declared. When a line declares several members, or one member with several dimensions, the reader has to work out which bracket is meant.

Two other failures in the same loop have the same weakness. `expression` can throw for a dimension that it cannot compute, and `cursor.expect("]")` fails when the bracket is not closed. Both errors pass through `dimensions` untouched, so they cannot know that they concern a dimension. The loop does know it: `counts.size()` is the number of dimensions already taken, so the current one is `counts.size() + 1`.

The parenthesized forms have a different problem. After "(*name" or "(Class::*name", `declare` calls `cursor.expect(")")`. If the parenthesis is missing, the cursor stands on whatever follows, which can be on a later line. The error is then probably reported at that later token, because `Cursor::fail` uses the line of the next token. The line of the "(" is lost, since `cursor.next()` takes that token and its result is ignored.

I want to add the context where it is known and leave the inner errors as they are. For dimensions, that means one `try` block around the work for a single bracket, with a handler that builds a new `DescriptionError` from the old line and the old message plus a suffix. This covers `expression`, the missing "]" and both limit checks, and the suffix is only built when something fails. Passing the name down into `expression` would need a change to a function that other code uses as well, so I rule that out.

I could also replace the `expect` calls with my own check and my own text. I prefer to catch and extend, because the wording that `expect` chooses then stays in one place, and whoever knows the present text still finds it at the start of the message. The exception type also stays `DescriptionError`, so code that catches it and reads `line()` keeps working.

To keep the `try` block readable, I move the parsing of one bracket into its own function, `dimension`. It takes the "[", computes the count, expects the "]" and checks the range. An empty "[]" still gives 0. The range check keeps its condition: below 0 or above the maximum of `std::int32_t` is refused. Its message now also states the range, because a count that is merely too large does not look wrong by itself. The other limit is `kMostDepth`, which is 32, and its message states that number too. The order of the checks stays: the count is judged before the number of dimensions.

The name needs some care. `made.name` can be empty for a declarator without a name, and also when the code meets a further parenthesis where it looks for a name, because it then skips that group. Calling such a declarator unnamed would be wrong in the second case. So `subject` returns the quoted name when there is one, and otherwise refers to the declarator by `made.line`, which is true in both cases.

The dimensions behind a parenthesized pointer need a distinction as well. In `int (*p[3])[4]`, the 3 belongs to `p`, while the 4 belongs to what `p` points at. Both are the first dimension of their own list, so "dimension 1 of p" would be ambiguous. `dimensions` therefore takes a flag, and the second call passes `indirect`. The message then speaks of what `p` points at. An attribute in double brackets is still skipped before any of this, so it does not count as a dimension.

Take `int table[4][-1];` on line 5. At present the error has line 5 and the text "an array of -1 elements". With the change it still has line 5, and the text is: an array of -1 elements (0 to 2147483647 are allowed), in dimension 2 of "table". For `int (*row)[-1];` the first part is the same, and the end reads: in dimension 1 of what "row" points at.

Now take `void (*handler` on line 8, with the next declaration starting on line 9. At present the message of `expect` comes out alone, probably with line 9, and line 9 looks perfectly fine to the reader. With the change, the same line and the same words are followed by: for the "(" on line 8 in "handler". To have that number, both parenthesized branches keep the line of the token that `cursor.next()` returns. The branch for a pointer to a member gets the same treatment, including the case where `memberPointer` returns false and no name is read.

Parsing itself should not change. The tokens are taken in the same order, the same counts are returned, and `Declarator` gets no new field, so the two callers in `Members.cpp` and `Parser.cpp` compile as they are. What does change is the full text of these errors. I still have to check whether any test compares a whole message instead of its beginning, since such a comparison would notice the suffix.

Tests should pin down the suffix for a negative count in a second dimension, for a count of 2147483648, and for a 33rd dimension. They should also check that 2147483647 elements and 32 dimensions pass this code without an error. Beyond that, I would test a dimension that `expression` refuses, a missing "]", a bad dimension on either side of a parenthesized pointer, a declarator without a name, and a missing ")" on a later line than its "(". Each of these should check `line()` too, so that the added context never moves the reported place.

@@ -60,7 +60,46 @@
     }
 }
 
-std::vector<std::uint32_t> dimensions(Cursor& cursor, const Scope& scope) {
+/// The most elements that one dimension may have.
+constexpr std::int64_t kMostElements = std::numeric_limits<std::int32_t>::max();
+
+/// Says in a message what is being declared: by its name, or by its line when no name was read.
+std::string subject(const Declarator& made) {
+    if (made.name.empty()) {
+        return "the declarator on line " + std::to_string(made.line);
+    }
+    return "\"" + made.name + "\"";
+}
+
+/// Takes the ")" that ends a parenthesized pointer. When it is missing, the message also tells where
+/// its "(" is, which can be many lines before the error.
+void closeParenthesis(Cursor& cursor, const Declarator& made, unsigned opened) {
+    try {
+        cursor.expect(")");
+    } catch (const DescriptionError& error) {
+        throw DescriptionError(error.line(), error.msg() + ", for the \"(\" on line " + std::to_string(opened) +
+                                                 " in " + subject(made));
+    }
+}
+
+/// Takes one dimension with its brackets. An empty "[]" counts as an array of 0 elements.
+std::uint32_t dimension(Cursor& cursor, const Scope& scope) {
+    const unsigned line = cursor.next().line;
+    std::int64_t count = 0;
+    if (!cursor.at("]")) {
+        count = expression(cursor, scope);
+    }
+    cursor.expect("]");
+    if (count < 0 || count > kMostElements) {
+        throw DescriptionError(line, "an array of " + std::to_string(count) + " elements (0 to " +
+                                         std::to_string(kMostElements) + " are allowed)");
+    }
+    return static_cast<std::uint32_t>(count);
+}
+
+/// Takes the dimensions that come next. `ofPointee`: they belong to what `made` points at, which only
+/// the message of an error has to tell.
+std::vector<std::uint32_t> dimensions(Cursor& cursor, const Scope& scope, const Declarator& made, bool ofPointee) {
     std::vector<std::uint32_t> counts;
     while (cursor.at("[")) {
         const unsigned line = cursor.peek().line;
@@ -70,20 +109,19 @@
             cursor.skipGroup();
             continue;
         }
-        cursor.next();
-        // An empty "[]" counts as an array of 0 elements.
-        std::int64_t count = 0;
-        if (!cursor.at("]")) {
-            count = expression(cursor, scope);
-        }
-        cursor.expect("]");
-        if (count < 0 || count > std::numeric_limits<std::int32_t>::max()) {
-            throw DescriptionError(line, "an array of " + std::to_string(count) + " elements");
-        }
-        if (counts.size() == kMostDepth) {
-            throw DescriptionError(line, "an array of too many dimensions");
-        }
-        counts.push_back(static_cast<std::uint32_t>(count));
+        // Whatever goes wrong in the brackets is told with the dimension and the name it belongs to.
+        try {
+            const std::uint32_t count = dimension(cursor, scope);
+            if (counts.size() == kMostDepth) {
+                throw DescriptionError(line, "an array of too many dimensions (at most " +
+                                                 std::to_string(kMostDepth) + ")");
+            }
+            counts.push_back(count);
+        } catch (const DescriptionError& error) {
+            const std::string owner = ofPointee ? "what " + subject(made) + " points at" : subject(made);
+            throw DescriptionError(error.line(), error.msg() + ", in dimension " +
+                                                     std::to_string(counts.size() + 1) + " of " + owner);
+        }
     }
     return counts;
 }
@@ -112,17 +150,17 @@
     bool toMember = false;
     if (cursor.at("(") && cursor.lookAhead(1).kind == Token::Kind::Name && cursor.lookAhead(2).text == ":" &&
         cursor.lookAhead(3).text == ":") {
-        cursor.next();
+        const unsigned opened = cursor.next().line;
         toMember = memberPointer(cursor, scope, made);
         if (toMember && cursor.atName()) {
             made.name = memberName(cursor);
         }
-        cursor.expect(")");
+        closeParenthesis(cursor, made, opened);
     } else if (cursor.at("(") && (cursor.lookAhead(1).text == "*" || cursor.lookAhead(1).text == "&" ||
                                   cursor.lookAhead(1).text == "^")) {
         // The stars and qualifiers inside the parentheses build no types here: one pointer is
         // built at the end, whatever their number.
-        cursor.next();
+        const unsigned opened = cursor.next().line;
         while (cursor.at("*") || cursor.at("&") || cursor.at("^") ||
                (cursor.atName() && isQualifier(cursor.peek().text))) {
             cursor.next();
@@ -133,11 +171,11 @@
         }
         // Dimensions inside the parentheses belong to the declared name; parentheses behind them
         // are parameter lists and are skipped.
-        inner = dimensions(cursor, scope);
+        inner = dimensions(cursor, scope, made, false);
         while (cursor.at("(")) {
             cursor.skipGroup();
         }
-        cursor.expect(")");
+        closeParenthesis(cursor, made, opened);
     } else if (cursor.atName()) {
         made.line = cursor.peek().line;
         made.name = memberName(cursor);
@@ -152,7 +190,7 @@
             cursor.next();
         }
     }
-    std::vector<std::uint32_t> outer = dimensions(cursor, scope);
+    std::vector<std::uint32_t> outer = dimensions(cursor, scope, made, indirect);
     // For "int (*p[3])[4]", inner is {3} and outer {4}. The [4] belongs to what the pointer points
     // at and is dropped, leaving an array of 3 pointers.
     if (indirect) {
